The reasons given for an unreadable memo or picture are sometimes wrong. A pointer into the file header, or into the middle of a block, is reported as a block outside the file. A block with a stored size of zero is said to extend past the file. Length mismatches are reported for data that overflows its own block, for an entry overlapping the entry table, and for a zero length in a shared block. When the file cannot be mapped and reading stops early, it still opens, and blobs in the unread part are later called outside the file. Each of these should give its true reason, and a partly read file should be refused on opening. Which blobs can be read from a fully loaded file must not change.

The reason passed to `damaged` is the main thing that tells someone what is wrong with a damaged .mb file, so it has to be true. In several places `read` joins unrelated conditions with `||` and gives them one text. The text fits one of the conditions and is false for the others. Rejecting these pointers is right; only the explanation is wrong.

The first such condition joins three faults under "blok poza plikiem": a block below 4096, a block off a 4096-byte boundary, and a block that does not fit in the file. Only the last of them is outside the file. Take a file of 12288 bytes and a pointer with offset 0x1305. The block address is 4864, and 4864 + 4096 is 8960, which is well inside the file. The present check fails only because 4864 is not a multiple of 4096, yet the reason says that the block lies outside. With the new lines the reason is "adres nie wskazuje początku bloku".

A pointer with offset 0 has the same problem. Its block is 0, the header, which is certainly in the file. This is not an exotic value: the table reader falls back to a default `BlobPointer` when a field is shorter than ten bytes, and that default has offset 0. Whether such a pointer ever reaches `read` still has to be checked, but if it does, "wskaźnik prowadzi do nagłówka pliku" is a far better hint than a claim about the end of the file.

The order of the three checks needs some care. An address can be both misaligned and past the end, and there "blok poza plikiem" is true today, so I want to keep it. I therefore test alignment only when `block < size_` and let the size check catch the rest. A misaligned block at or past `size_` always satisfies `block + kBlock > size_`, so it is still rejected, and with the text it has now. A last block that is cut short also keeps that text.

For a blob in its own block, `blocks < 1` shares a reason with a block that runs past the end of the file. A stored size of 0 does not run past anything; the size in the block's head is simply impossible. I give it the reason "zerowy rozmiar bloku" and leave "blok sięga poza plik" for the comparison with `size_`.

The length check in the same branch mixes two faults as well. If the block stores 5000, the pointer also says 5000 and the block is one unit long, the two lengths agree perfectly, but 9 + 5000 is more than 4096. Today the answer is that the length does not match the block. After the change the equality test passes and the second test answers "dane sięgają poza blok". I reuse that text because the shared branch already has it for the same fault.

The shared branch has the longest condition. It puts the start of the data, a zero length, and the agreement of the length with `chunks` and `rest` under "długość nie zgadza się z wpisem". An entry whose offset byte is 20 starts at 320, inside the entry table, which ends at 332. Its length may be recorded correctly, so the fault is in the entry's offset and the reason should say so. I name the end of the table `kSharedData`, next to the constants it is computed from, so that the check reads plainly.

Zero length is the clearest contradiction. With a pointer length of 0 and an entry with offset byte 21, `chunks` 0 and `rest` 0, the start is 336, 0 is not greater than 0, 0 is not at most -16, and the remainders agree. Every comparison with the entry succeeds, and only `p.length == 0` rejects it, yet the reason speaks of a mismatch. The new lines answer "zerowa długość". If the entry records some other length, a zero length in the pointer gets the same reason, which is still true.

The fault in `open` has the same effect but a different cause. When mapping fails, `readAll` supplies the bytes, and `size_` is then overwritten with however many arrived. Suppose that the file holds 20000 bytes and reading stops after 10000. `size_` becomes 10000, and a sound blob at 12288 is later reported as outside the file. By then `read` cannot tell a short file from a short read, so this has to be caught in `open`, while the size from `file_.size()` is still known.

I considered keeping the bytes that did arrive and only changing the later reason. That would need a second size remembered in the class, and it would leave some blobs of a table readable and others not, depending on where the reading stopped. Refusing the file with "nie można odczytać całego pliku notatek" is simpler and honest. At that point `data_` is null, because mapping has failed, so the object does not count as open. I also clear `whole_`, since the partial bytes are of no further use. I compare with `<` rather than `!=`, because a file that grows between the two calls has still been read to its end.

I also thought about replacing the texts with an error enum, but the result is a string in `problem`, and an enum would require changes in the callers for no gain here. Splitting the conditions is enough. In `read`, the separate checks together reject exactly what the joined ones reject, so no pointer starts or stops being readable.

Tests should build small files and compare the reason as well as the false result. Useful cases are offset 0, offset 0x1305 inside a file of 12288 bytes, a misaligned address past the end, a stored block size of 0, matching lengths of 5000 in a one-unit block, an entry starting at 320, and a zero length with a matching entry. Blobs at the limits, such as 4087 bytes in a one-unit block, should still be read. The short read is harder to provoke, because mapping has to fail first, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * mapping fails, and checks that it starts with a header block. read takes a BlobPointer from the
  * tail of a record's field and finds the blob either in a block of its own or in an entry of a
  * shared block. It checks every size against the block and the file before copying. A failure
- * returns false with a reason in problem.
+ * returns false with a reason in problem. The reason names the fault itself, so damage in the
+ * pointer, in the head of a block and in an entry of a shared block can be told apart. A file that
+ * cannot be read to its end is refused by open and not taken for a shorter one.
  */
 #include "paradox/blobfile.h"
 
@@ -17,6 +19,8 @@
 // A block shared by small blobs: type, size in blocks, then 64 five-byte entries from byte 12
 // (offset / 16, length / 16 rounded up, modification number, length % 16).
 constexpr int kSharedType = 3, kSharedIndex = 12, kSharedEntries = 64, kEntrySize = 5;
+// The end of the entry table, before which no data can start: 12 + 64 × 5 = 332.
+constexpr int kSharedData = kSharedIndex + kSharedEntries * kEntrySize;
 // An entry byte of 0xff in the offset marks a blob that has a block of its own.
 constexpr quint32 kOwnBlock = 0xff;
 
@@ -46,6 +50,13 @@
     data_ = size_ > 0 ? file_.map(0, size_) : nullptr;
     if (!data_ && size_ > 0) {
         whole_ = file_.readAll();
+        // Fewer bytes than the file holds mean that the reading broke off. Blobs in the missing
+        // part would later be reported as lying outside the file, so the file is refused here.
+        if (whole_.size() < size_) {
+            whole_.clear();
+            problem = QStringLiteral("nie można odczytać całego pliku notatek");
+            return false;
+        }
         size_ = whole_.size();
         data_ = reinterpret_cast<const uchar*>(whole_.constData());
     }
@@ -70,20 +81,28 @@
                       .arg(why);
         return false;
     };
-    // Block 0 is the header, so a blob block must start at 4096 or later, on a block boundary, and
-    // fit inside the file.
-    if (block < kBlock || block % kBlock != 0 || block + kBlock > size_)
-        return damaged(QStringLiteral("blok poza plikiem"));
+    // Block 0 is the header, so a blob block must start at 4096 or later.
+    if (block < kBlock) return damaged(QStringLiteral("wskaźnik prowadzi do nagłówka pliku"));
+    // It must also start on a block boundary, e.g. offset 0x1305 gives 4864, which is inside a
+    // block. An address past the end of the file is left to the next check.
+    if (block < size_ && block % kBlock != 0)
+        return damaged(QStringLiteral("adres nie wskazuje początku bloku"));
+    // The block must fit inside the file.
+    if (block + kBlock > size_) return damaged(QStringLiteral("blok poza plikiem"));
     const uchar* b = data_ + block;
     if (index == kOwnBlock) {
         if (b[0] != kSingleType) return damaged(QStringLiteral("blok innego rodzaju"));
         const qint64 blocks = le16(b + 1);
-        if (blocks < 1 || block + blocks * kBlock > size_)
+        // Even the smallest blob takes one block, so a size of 0 is damage in the block's head.
+        if (blocks < 1) return damaged(QStringLiteral("zerowy rozmiar bloku"));
+        if (block + blocks * kBlock > size_)
             return damaged(QStringLiteral("blok sięga poza plik"));
-        // The stored length must equal the pointer's length and fit after the 9-byte head, e.g. a
-        // one-block blob holds at most 4087 bytes.
-        if (le32(b + 3) != p.length || kSingleHead + qint64(p.length) > blocks * kBlock)
+        // The stored length must equal the pointer's length.
+        if (le32(b + 3) != p.length)
             return damaged(QStringLiteral("długość nie zgadza się z blokiem"));
+        // The data must fit after the 9-byte head, e.g. a one-block blob holds at most 4087 bytes.
+        if (kSingleHead + qint64(p.length) > blocks * kBlock)
+            return damaged(QStringLiteral("dane sięgają poza blok"));
         out = QByteArray(reinterpret_cast<const char*>(b + kSingleHead), qsizetype(p.length));
         return true;
     }
@@ -92,11 +111,15 @@
     const uchar* e = b + kSharedIndex + index * kEntrySize;
     const qint64 start = qint64(e[0]) * 16, chunks = e[1], rest = e[4];
     if (start == 0) return damaged(QStringLiteral("pusty wpis"));
-    // The data must start after the entry table (12 + 64 × 5 = 332 bytes). The length must round
-    // up to chunks 16-byte units with a remainder of rest, e.g. length 37 needs chunks 3 and rest
-    // 5.
-    if (start < kSharedIndex + kSharedEntries * kEntrySize || p.length == 0 ||
-        qint64(p.length) > chunks * 16 || qint64(p.length) <= (chunks - 1) * 16 ||
+    // The data must start after the entry table, e.g. an offset byte of 20 gives 320, which is
+    // still inside the table.
+    if (start < kSharedData)
+        return damaged(QStringLiteral("dane wpisu zachodzą na tablicę wpisów"));
+    // A length of 0 is refused even when the entry agrees with it (chunks 0 and rest 0).
+    if (p.length == 0) return damaged(QStringLiteral("zerowa długość"));
+    // The length must round up to chunks 16-byte units with a remainder of rest, e.g. length 37
+    // needs chunks 3 and rest 5.
+    if (qint64(p.length) > chunks * 16 || qint64(p.length) <= (chunks - 1) * 16 ||
         qint64(p.length % 16) != rest)
         return damaged(QStringLiteral("długość nie zgadza się z wpisem"));
     // The entry's data must also end inside its 4096-byte block.
